Each one-name sprite getter (GetSprite, GetUI, GetPic and GetLevel) is tied to a single atlas, so a sprite name that comes from game data cannot point to a picture in another atlas. Let such a name carry its atlas, written as "UIPicAtlas/UI_pic_Tea". When that atlas is registered, the getter should look there and answer with the plain sprite name "UI_pic_Tea". Names that the getter's own atlas already answers must keep their result, and a "/" after an unregistered atlas name should mean nothing special. Data could then reuse a picture without listing it in two atlases.

The four one-name getters each pass a fixed atlas constant and the untouched `spriteName` to the two-name `GetSprite`. The method that is called therefore decides the atlas, and the name has no say in it. That is fine for names written in code, but some names come from data: the box explore entity passes `boxData->Image()` straight to `GetLevel`. If that image should be a picture from the piece atlas, today's choices are to change the caller or to list the picture in both atlases.

Take `GetLevel("UIPicAtlas/UI_pic_Tea")` with both atlases registered, `UI_pic_Tea` listed in `UIPicAtlas`, and the whole string not covered by `LevelAtlas`. At present `LevelAtlas` is asked for the whole string, `Has` says no, the warning reads "Sprite 'UIPicAtlas/UI_pic_Tea' is not in atlas 'LevelAtlas'.", and the answer is `nullopt`. With the new helper `Locate`, the name splits at the "/", `UIPicAtlas` is found, and the two-name `GetSprite` is asked for `UI_pic_Tea` in `UIPicAtlas`. The result is `UI_pic_Tea`, without the prefix. That matters because callers hand the answer directly to `SetSprite`, and a sprite is the name the art library draws by.

Compatibility decides the order of the checks. An atlas answers for whole prefixes as well as for listed names, so a name containing "/" may already be valid in the getter's own atlas. `Locate` therefore asks the own atlas about the whole name before it considers the part in front of the "/", and it keeps the own atlas if that says yes. A name without a "/" returns before any lookup, so `GetUI("Arrow")` still becomes a request for `Arrow` in `UISpriteAtlas`, and the extra cost for a getter that is called on every draw is one `find` plus the small address struct.

If the part before the "/" is not a registered atlas, the whole name goes to the getter's own atlas as before. `GetLevel("Cave/Door")` still warns about `Cave/Door` in `LevelAtlas`, assuming that atlas is registered and lacks the name. I prefer this to reporting that atlas `Cave` is missing, because a "/" alone does not prove that the author meant an atlas. The drawback is that a misspelt atlas name is reported as a missing sprite, but the warning quotes the full string, so the mistake is easy to see. A name that ends in "/" has no sprite part and also stays with the own atlas.

Once the named atlas exists, there is no second attempt in the getter's own atlas. If `UIPicAtlas` is registered but lacks the sprite, the warning names `UIPicAtlas` and the part after the "/", which is where the author has to look. Conversely, the getter's own atlas does not have to be registered for a name that carries another one: `GetLevel` can answer from `UIPicAtlas` even while `LevelAtlas` is absent, where it returns `nullopt` today.

I considered splitting the name inside the two-name `GetSprite`, which would need only one call site. However, a caller of that form has already stated the atlas, and letting the sprite name override an explicit argument would be surprising. That form keeps taking the name whole, and a short comment there says so. I also considered searching all registered atlases after a miss, but that would hide wrong names and make the answer depend on whichever atlas happens to list the sprite.

The helper can be a file-local function because `GetAtlas` is public and const, so the class declaration stays as it is. It returns a small struct with the atlas and sprite names, and each getter unpacks it and calls the two-name form, which still does the checking and warning. The comment at the top of the source also has to mention the new rule, since it describes how atlas requests travel.

A test should register two atlases and check that `GetLevel` resolves a name carrying `UIPicAtlas` to the plain sprite name. It should also pin that a whole name containing "/" which the own atlas lists comes back unchanged, that an unregistered prefix gives `nullopt`, and that a registered atlas lacking the sprite gives `nullopt` too. One last case should pass a name carrying an atlas to the two-name `GetSprite` and expect `nullopt`, so that the explicit form stays literal.

@@ -1,7 +1,10 @@
 /*
  * Answers sprite and template requests from maps kept by name, and loads loose sprites on demand.
  * Atlas requests meet in the two-name GetSprite, which checks the atlas, then the name, and
- * returns that name as the sprite. Loose sprites take another path: the callback form of
+ * returns that name as the sprite. The one-name getters each have an atlas of their own, but a
+ * name written as "UIPicAtlas/UI_pic_Tea" is looked up in the atlas before the "/" instead, when
+ * that atlas is registered and the getter's own does not answer for the whole name.
+ * Loose sprites take another path: the callback form of
  * GetUISprite tries the cache, and on a miss LoadUISprite asks the resource manager and fills the
  * cache on success.
  */
@@ -16,6 +19,31 @@
 #include "tov/data/ResourceManager.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Stands between atlas and sprite in a name that carries its atlas.
+constexpr char AtlasSeparator = '/';
+
+// Where a one-name request looks: an atlas, and the sprite's name in it.
+struct SpriteAddress {
+    std::string atlas;
+    std::string sprite;
+};
+
+// The getter's own atlas is asked for the whole name first, so a listed name that happens to hold
+// a "/" keeps its meaning. An unregistered atlas before the "/" leaves the name whole as well.
+SpriteAddress Locate(const AtlasComponent& atlases, std::string_view ownAtlas, const std::string& name) {
+    SpriteAddress own{std::string(ownAtlas), name};
+    const auto split = name.find(AtlasSeparator);
+    if (split == std::string::npos || split + 1 == name.size()) return own;
+    const SpriteAtlas* atlas = atlases.GetAtlas(own.atlas);
+    if (atlas && atlas->Has(name)) return own;
+    SpriteAddress carried{name.substr(0, split), name.substr(split + 1)};
+    return atlases.GetAtlas(carried.atlas) ? carried : own;
+}
+
+}  // namespace
 
 void AtlasComponent::AddAtlas(const std::string& name, SpriteAtlas atlas) { nameAtlas[name] = std::move(atlas); }
 
@@ -33,6 +61,8 @@
         WarnOnce("Atlas '" + atlasName + "' is not loaded; its sprites show nothing.");
         return std::nullopt;
     }
+    // The name is taken whole here, since the caller has already said which atlas; only the
+    // one-name getters let a name carry its own.
     if (!atlas->Has(spriteName)) {
         WarnOnce("Sprite '" + spriteName + "' is not in atlas '" + atlasName + "'.");
         return std::nullopt;
@@ -41,16 +71,20 @@
 }
 
 std::optional<AtlasComponent::Sprite> AtlasComponent::GetSprite(const std::string& spriteName) const {
-    return GetSprite(std::string(DefalutAtlasName), spriteName);
+    const SpriteAddress address = Locate(*this, DefalutAtlasName, spriteName);
+    return GetSprite(address.atlas, address.sprite);
 }
 std::optional<AtlasComponent::Sprite> AtlasComponent::GetUI(const std::string& spriteName) const {
-    return GetSprite(std::string(UIAtlasName), spriteName);
+    const SpriteAddress address = Locate(*this, UIAtlasName, spriteName);
+    return GetSprite(address.atlas, address.sprite);
 }
 std::optional<AtlasComponent::Sprite> AtlasComponent::GetPic(const std::string& spriteName) const {
-    return GetSprite(std::string(UIPicName), spriteName);
+    const SpriteAddress address = Locate(*this, UIPicName, spriteName);
+    return GetSprite(address.atlas, address.sprite);
 }
 std::optional<AtlasComponent::Sprite> AtlasComponent::GetLevel(const std::string& spriteName) const {
-    return GetSprite(std::string(LevelAtlasName), spriteName);
+    const SpriteAddress address = Locate(*this, LevelAtlasName, spriteName);
+    return GetSprite(address.atlas, address.sprite);
 }
 
 std::optional<AtlasComponent::Sprite> AtlasComponent::GetUISprite(const std::string& path) const {
